When a directory entry is read from a CJF file and written back, a caption stored in Windows-1252 comes out as UTF-8. That takes more room, so a long accented caption can lose its last letters although nobody edited it. An entry should remember the caption bytes it was read from and write them back while the caption text is unchanged. An edited or new caption should still be stored as UTF-8.

TCjfEntry::fromBytes takes at most MaxCaptionBytes bytes of the caption field, decodes them into caption and then drops the raw bytes. TCjfEntry::toBytes has only the text to work from, so it writes utf8Cut(caption, MaxCaptionBytes). That round trip is exact for a caption stored as ordinary UTF-8, but not for one that decodeStoredText had to read as Windows-1252. Each accented letter there takes one byte in the file and two in UTF-8, so a caption that filled its field no longer fits when it is written again. The entry record already has a captionBytes member documented for exactly this purpose, and neither function touches it.

A short example shows the conversion. The stored bytes 63 61 66 E9 read as "café", and today they are written back as 63 61 66 C3 A9. No letter is lost, but the stored bytes have changed. A caption of fifty E9 bytes shows the real damage: as UTF-8 it needs 100 bytes, the limit is 80, and so forty letters survive out of fifty. With the new lines, fromBytes keeps the fifty bytes in captionBytes, toBytes finds that they still decode to caption, and the same fifty bytes go back into the field.

I compare by decoding instead of keeping a "was edited" flag. Both caption and captionBytes are public members, so a caller can assign a new caption without any hook running, and a flag would go stale. Decoding captionBytes and comparing the result with caption answers the question at the moment of writing. If the text has been changed to "cafés", the stored bytes no longer match and the UTF-8 form is written, cut as before. I also considered encoding the text back into Windows-1252, but that would guess at the original bytes when the entry can simply carry them.

Two edge cases matter. An entry built from scratch has a null captionBytes, so its caption takes the UTF-8 path and its output does not change. A caller can also put bytes of any length into captionBytes, and the caption field must not run into the size at byte 340, so stored bytes longer than MaxCaptionBytes are refused and the text is used instead. What fromBytes itself stores is always within the limit, because capLen is clamped. File names keep going through utf8Cut. Two comments also need mending, since both describe entry text as always being converted or cut on the way out.

A test should read an entry with the fifty-letter caption, write it and compare the caption field byte for byte. It should then change the caption and expect UTF-8, and also check that captionBytes of more than 80 bytes is ignored. Whether the code that saves a whole show hands these bytes from an opened file to the new entries still has to be checked; this change only makes the entry itself able to preserve them.

@@ -7,7 +7,9 @@
  * version and count against the file's length and works out each entry's data offset. ExtractFiles
  * uses that directory to create one cleaned-up local file per entry, sorts the paths into slide
  * and track lists, and reports entries the file cuts short. Entry text is written as UTF-8 and
- * read back as UTF-8, or as Windows-1252 when it is not valid UTF-8.
+ * read back as UTF-8, or as Windows-1252 when it is not valid UTF-8. The exception is a caption
+ * whose entry still carries the bytes it was read from: while they read as that caption, they are
+ * written back as they are.
  */
 #include "showfile/cjfformat.h"
 
@@ -50,8 +52,8 @@
     return v;
 }
 
-// The length is one byte, so chars must hold at most 255 bytes; toBytes cuts the text with utf8Cut
-// before calling this.
+// The length is one byte, so chars must hold at most 255 bytes; toBytes passes only text cut with
+// utf8Cut, or stored caption bytes whose size has been checked.
 void putPascal(char *field, const QByteArray &chars)
 {
     field[0] = char(std::uint8_t(chars.size()));
@@ -382,6 +384,24 @@
     return fromCp1252(bytes);
 }
 
+namespace {
+
+// The bytes for the caption field, at most MaxCaptionBytes of them. The bytes the caption was read
+// from are used while they still read as its text. For example, 50 letters "é" in Windows-1252 are
+// 50 bytes and go back whole, while their UTF-8 form of 100 bytes would be cut to 40 letters.
+// Once the caption is edited the two no longer match, and its UTF-8 form is stored.
+QByteArray captionFieldBytes(const TCjfEntry &entry)
+{
+    const QByteArray &stored = entry.captionBytes;
+    // A caller may set captionBytes to anything, so the size is checked here too.
+    if (!stored.isNull() && stored.size() <= TCjfEntry::MaxCaptionBytes
+        && decodeStoredText(stored) == entry.caption)
+        return stored;
+    return utf8Cut(entry.caption, TCjfEntry::MaxCaptionBytes);
+}
+
+} // namespace
+
 // The name goes at byte 0 and the caption at 256, each with its length byte, and the size at 340.
 // fileSize is stored in 32 bits, which is why CombineFiles refuses files above INT32_MAX.
 QByteArray TCjfEntry::toBytes() const
@@ -389,7 +409,7 @@
     QByteArray b(Size, '\0');
     char *p = b.data();
     putPascal(p, utf8Cut(fileName, MaxNameBytes));
-    putPascal(p + 256, utf8Cut(caption, MaxCaptionBytes));
+    putPascal(p + 256, captionFieldBytes(*this));
     putU32(p + 340, std::uint32_t(fileSize));
     return b;
 }
@@ -401,7 +421,9 @@
     // The caption length byte is clamped, so a larger value reads only MaxCaptionBytes bytes.
     const int capLen = qMin<int>(std::uint8_t(p[256]), MaxCaptionBytes);
     e.fileName = decodeStoredText(QByteArray(p + 1, nameLen));
-    e.caption = decodeStoredText(QByteArray(p + 257, capLen));
+    // The raw bytes stay with the entry, so toBytes can write an unedited caption back unchanged.
+    e.captionBytes = QByteArray(p + 257, capLen);
+    e.caption = decodeStoredText(e.captionBytes);
     // A size with its top bit set comes out negative; readDirectory rejects such an entry.
     e.fileSize = std::int32_t(getU32(p + 340));
     return e;
